The plain Chen-Wang inverse DCT runs all eight row passes and all eight column passes on every block, however few coefficients are set. Blocks where only the first coefficient is nonzero, or where rows 4 to 7 are all zero, are probably common in coded video, and they pay for work whose result is known in advance. Please make the transform cheaper for these two kinds of block. This routine is the model that the packed form is checked against, so the output must stay identical for every input, including rounding, 16-bit wrapping of row results and the final clamp.

At present `inverseDctChenWangPlain` has one path. It calls `rowPass` on eight rows and then `columnPass` on eight columns, without looking at the block as a whole. The only saving in the column code is local: when the seven lower words of a column are zero, `columnPass` computes one sample and repeats it down the column. That test is made separately for each column, and a column that has even one nonzero word below the first goes through the complete arithmetic.

Two shapes of block deserve better. In the first, only the first coefficient is set. The row pass then spreads one value over row 0, and each of the eight columns derives the same sample from it again. In the second, rows 4 to 7 are zero. Four of the row passes then turn zeros into zeros, and each column with a nonzero word below the first still multiplies by words that must be zero. Quantised video blocks probably fall into one of these shapes often, because the high vertical frequencies tend to vanish first.

The hard constraint is exactness. The header of the transform kernels says that each packed form gives exactly the values of the plain form of the same name, and that the plain forms are the models. A shorter path that differs by one in the last bit would therefore be a defect, even if the picture looked the same. I only want shortcuts that follow algebraically from the full flow, with the same rounding terms and the same shifts.

For the block with a lone first coefficient, the whole result is one sample repeated 64 times. The column shortcut already has the right formula, `clampSample((b[0] + 32) >> 6)`, applied to the row result. I move it into a small helper, `flatSample`, so that the column shortcut and the whole-block fill share one definition of the rounding. With a first coefficient of 80, the row result is 640 and every column gives (640 + 32) >> 6, which is 10. The new path computes 640 directly, gets 10 from the same helper and fills the block with it.

The less obvious case here is a large coefficient. Row results are stored as 16-bit words, so the product by 8 has to be narrowed before the rounding. A first coefficient of 5000 gives 40000, which becomes -25536 as a 16-bit word. Adding 32 and shifting by 6 gives -399, and the clamp turns that into -256. Without the narrowing, the fill would produce 255 instead. I therefore keep an explicit cast to `int16_t` in the fill, with a comment that says why.

For the block with an empty lower half, I look at what the column rotations become when `b[32]`, `b[40]`, `b[48]` and `b[56]` are zero. Each rotation uses three multiplications, and one of its two inputs is now zero, so it collapses to two products. The first rotation leaves `kW1 * x4 + 4` and `kW7 * x4 + 4`, the second leaves `kW3 * x7 + 4` and `4 - kW5 * x7`, and the even one leaves `kW2 * x3 + 4` and `kW6 * x3 + 4`, each shifted right by 3. That is six multiplications instead of nine. The sum and the difference of `x0` and `x1` also become the same value, so `x8` is simply `x0`.

A worked column shows that the shifts agree. Take a word of 800 in `b[8]` and -100 in `b[24]`. The present code computes `x8` as 452004, then `x4` as 2272804 >> 3, which is 284100, and `x5` as 452004 >> 3, which is 56500. The second rotation gives `x6` as -240796 >> 3, which is -30100, and `x7` as 160904 >> 3, which is 20113. The reduced products are 2272804, 452004, -240796 and 160904 before the shift, so all four terms come out equal. The sign on the `kW5` term matters: rounding a positive product and negating it afterwards could give a different value.

The reduced products do not need `wrap`. The largest constant is 2841, and multiplied by a 16-bit word it stays below 94 million in magnitude, so it fits easily in 32 bits and wrapping would change nothing. From the sums of the rotated terms onwards, both forms go through the same statements, so any wrapping there happens in the same places as before.

I considered a separate column function for the short case, but it would duplicate the butterfly and the output stage, and two copies of a reference kernel can drift apart. Substituting zeros for the four loads would be the smallest change, yet it would leave the three-multiplication form in place and rely on the compiler to simplify it. A `bool` template parameter on `columnPass` with `if constexpr` keeps the common code in one body, spells out the reduced products and adds no run-time branch inside the column loop.

The choice of path belongs at block level, before anything is modified. A small classifier first looks for a nonzero word in the last 32 coefficients, which means a full block, and then in words 1 to 31, which means the top-half form. If it finds neither, the block is flat. An all-zero block lands in the flat case and stays zero, since 32 >> 6 is 0. The cost for dense blocks is a short scan that stops at the first nonzero word of the lower half.

In the top-half case only rows 0 to 3 need the row pass. Rows 4 to 7 are already zero, and zero is also what the transform would write for them, so the columns see the same data. The rows still go before the columns, and the work still happens in place. The signature is the same, and `initInverseDct` is still required beforehand, because every path ends in `clampSample`.

A test should compare the result with a straightforward eight-row, eight-column run of the full arithmetic. It should cover the zero block, lone first coefficients across the whole 16-bit range including 5000, and random blocks confined to the top four rows with extreme values. Blocks whose only nonzero word is at index 31, 32 or 63 pin down the boundaries of the classification. The existing comparison with the packed form, if it includes sparse blocks, should keep passing as it stands.

@@ -1,6 +1,8 @@
 // Inverse DCT, variant 0 and reference: the Chen-Wang integer method.
 // Intermediate sums wrap at 32 bits and the row results are stored as 16-bit
 // words, as in the packed form; the final clamp is -256..255.
+// Blocks with only the first coefficient set, or with rows 4 to 7 all zero, take
+// shorter paths that give exactly the values of the full one.
 #include <algorithm>
 #include <cstdint>
 
@@ -28,6 +30,10 @@
     // Values outside the table's -512..511 index range clamp like its ends.
     return transformTables().clamp[std::clamp(v, -512, 511)];
 }
+
+// The sample of a column whose only nonzero row result is the first. Removes the row pass's factor
+// of 8 and the transform's own 8: a lone coefficient of 80 arrives as 640 and gives 10.
+int16_t flatSample(int16_t rowResult) { return clampSample((rowResult + 32) >> 6); }
 
 void rowPass(int16_t* b) {
     // With only the first coefficient set, the full flow reduces to this too: for 5, (5 * 2048 +
@@ -78,31 +84,48 @@
     b[7] = static_cast<int16_t>(wrap(x7 - x1) >> 8);
 }
 
+// With kTopHalf set, rows 4 to 7 of the column must be zero.
+template <bool kTopHalf>
 void columnPass(int16_t* b) {
     if (!(b[8] | b[16] | b[24] | b[32] | b[40] | b[48] | b[56])) {
-        // Removes the row pass's factor of 8 and the transform's own 8: a lone coefficient of 80
-        // arrives as 640 and gives 10.
-        const int16_t v = clampSample((b[0] + 32) >> 6);
+        const int16_t v = flatSample(b[0]);
         for (int i = 0; i < 8; ++i) b[8 * i] = v;
         return;
     }
     // Scaling is by 8 bits here rather than 11, so the products below drop 3 bits to match; 8192
     // is half of the final divisor 1 << 14.
-    int64_t x0 = (int64_t{b[0]} << 8) + 8192, x1 = int64_t{b[32]} << 8;
-    int64_t x2 = b[48], x3 = b[16], x4 = b[8], x5 = b[56], x6 = b[40], x7 = b[24], x8;
+    int64_t x0 = (int64_t{b[0]} << 8) + 8192, x1;
+    int64_t x2, x3 = b[16], x4 = b[8], x5, x6, x7 = b[24], x8;
 
-    x8 = kW7 * (x4 + x5) + 4;
-    x4 = wrap(x8 + (kW1 - kW7) * x4) >> 3;
-    x5 = wrap(x8 - (kW1 + kW7) * x5) >> 3;
-    x8 = kW3 * (x6 + x7) + 4;
-    x6 = wrap(x8 - (kW3 - kW5) * x6) >> 3;
-    x7 = wrap(x8 - (kW3 + kW5) * x7) >> 3;
+    if constexpr (kTopHalf) {
+        // The rotations below with one input zero: two products each. A 16-bit word times one of
+        // the constants fits in 32 bits, so nothing wraps here.
+        x5 = (kW7 * x4 + 4) >> 3;
+        x4 = (kW1 * x4 + 4) >> 3;
+        x6 = (kW3 * x7 + 4) >> 3;
+        x7 = (4 - kW5 * x7) >> 3;
+        x8 = x0;
+        x2 = (kW6 * x3 + 4) >> 3;
+        x3 = (kW2 * x3 + 4) >> 3;
+    } else {
+        x1 = int64_t{b[32]} << 8;
+        x2 = b[48];
+        x5 = b[56];
+        x6 = b[40];
 
-    x8 = x0 + x1;
-    x0 -= x1;
-    x1 = kW6 * (x3 + x2) + 4;
-    x2 = wrap(x1 - (kW2 + kW6) * x2) >> 3;
-    x3 = wrap(x1 + (kW2 - kW6) * x3) >> 3;
+        x8 = kW7 * (x4 + x5) + 4;
+        x4 = wrap(x8 + (kW1 - kW7) * x4) >> 3;
+        x5 = wrap(x8 - (kW1 + kW7) * x5) >> 3;
+        x8 = kW3 * (x6 + x7) + 4;
+        x6 = wrap(x8 - (kW3 - kW5) * x6) >> 3;
+        x7 = wrap(x8 - (kW3 + kW5) * x7) >> 3;
+
+        x8 = x0 + x1;
+        x0 -= x1;
+        x1 = kW6 * (x3 + x2) + 4;
+        x2 = wrap(x1 - (kW2 + kW6) * x2) >> 3;
+        x3 = wrap(x1 + (kW2 - kW6) * x3) >> 3;
+    }
     x1 = x4 + x6;
     x4 -= x6;
     x6 = x5 + x7;
@@ -125,6 +148,16 @@
     b[56] = clampSample(wrap(x7 - x1) >> 14);
 }
 
+// Where the nonzero coefficients of a block lie. An all-zero block counts as kDcOnly.
+enum class BlockExtent { kDcOnly, kTopHalf, kFull };
+
+BlockExtent blockExtent(const int16_t* block) {
+    const auto nonzero = [](int16_t c) { return c != 0; };
+    if (std::any_of(block + 32, block + 64, nonzero)) return BlockExtent::kFull;
+    if (std::any_of(block + 1, block + 32, nonzero)) return BlockExtent::kTopHalf;
+    return BlockExtent::kDcOnly;
+}
+
 }  // namespace
 
 // Must run before any plain inverse transform. The pointer is set to the middle of the storage so
@@ -139,8 +172,21 @@
 // Works in place. Rows must go first, because the two passes use different scales and only the
 // column pass clamps.
 void inverseDctChenWangPlain(int16_t* block) {
-    for (int row = 0; row < 8; ++row) rowPass(block + 8 * row);
-    for (int col = 0; col < 8; ++col) columnPass(block + col);
+    switch (blockExtent(block)) {
+        case BlockExtent::kDcOnly:
+            // The cast wraps as the stored row result does: 5000 becomes -25536 and gives -256.
+            std::fill(block, block + 64, flatSample(static_cast<int16_t>(block[0] * 8)));
+            return;
+        case BlockExtent::kTopHalf:
+            // The row pass would leave rows 4 to 7 zero, so they are skipped.
+            for (int row = 0; row < 4; ++row) rowPass(block + 8 * row);
+            for (int col = 0; col < 8; ++col) columnPass<true>(block + col);
+            return;
+        case BlockExtent::kFull:
+            for (int row = 0; row < 8; ++row) rowPass(block + 8 * row);
+            for (int col = 0; col < 8; ++col) columnPass<false>(block + col);
+            return;
+    }
 }
 
 }  // namespace morvane
